On the squad page's tactics panel, every role and tactic line looks the same: a caption at the far left, a wide control at the far right, and nothing that ties the two together. Because the lines follow each other without any separation, it is easy to read one caption and change the control of the line above or below it. Please shade the lines alternately within each group, starting with a shaded first line, and keep captions and controls slightly inside the shaded area. Names, texts, line heights and behaviour of the controls should stay as they are.

Each role and tactic line is built by `Line`, which returns a `ui::Box` holding a "Caption" text and the control. The box gets no colour, so nothing marks where one line ends and the next begins. The caption is left-aligned from the line's left edge, while the control is 560 wide and anchored at the right edge. A short caption therefore leaves a wide empty stretch before its control, and the eye has to cross it without a guide. Since picking a value in a tactic dropdown sends the club update at once, choosing in the wrong line is more than a cosmetic slip.

The remedy is to give alternate lines a background. `ui::Panel` takes the same name and rectangle as `ui::Box` plus a colour, so a shaded line can simply be a panel where a plain one remains a box. I prefer this to putting a separate backdrop child inside the box: a panel adds no new part, its children are drawn over it, and the control keeps its path, because the line still takes its name from `LastSegmentsAfter(path, 2)`. Thin separators between the lines would also divide them, but they would need extra children in the columns and would guide the eye less well across the empty stretch.

The choice of line follows from `index`, which `RoleLine` and `TacticLine` already receive to look up their table entries. I pass it on to `Line` and shade when `index % 2 == 0`. Index 0 gives a panel, index 1 a box, index 2 a panel again. Both groups use their own table index, so each starts with a shaded line, provided the columns place the lines in index order, which they probably do. A running number across both groups would make the second group's first line depend on how many roles there are.

Shading alone would look cramped. The control today ends exactly at the line's right edge, so the shade would show above and below it but not beside it, and the caption's text would start right on the shade's left edge. I therefore add a padding of 16 at both ends. It applies to plain lines as well, since captions and controls that jump sideways from one line to the next would be worse than the present state.

Take a line 1000 wide. At present the caption's box runs from 0 to 420 and the control from 440 to 1000, with 20 between them. With the padding the caption runs from 16 to 404 and the control from 424 to 984, so the gap of 20 is kept and the control is still 560 by 90. The caption loses 32 of its width, which is the one cost of this layout; the longest translated captions should be looked at once on a narrow screen.

The control's rectangle is currently written out twice, in `RoleLine` and in `TacticLine`, with identical numbers. Both would now need the same offset, and a mismatch would put role buttons and dropdowns out of line with each other. I move the rectangle into one small helper, `ControlPlace`, next to `Line`, so the padding is applied to both kinds of control in one place.

For the colour I use `Palette::SUBMENU_TINT`, a dark translucent tone, because the palette asks that no screen carry a colour of its own. The captions are drawn in `LIGHT_INK`, so darkening the background raises their contrast, whereas a light shade would lower it. One thing to check is touch: a panel probably receives touches where a box does not, so a sideways swipe that starts on a shaded caption should still turn the page. The controls are children of the panel and should get their taps as before.

A test should find the controls by their existing paths and confirm that the line at index 0 has a background while the one at index 1 has none, in both groups. It should also confirm that the control ends 16 before the line's right edge and that the line's height is still 110. `AddToSquadPage` keeps its signature, so the scene that calls it needs no change.

@@ -46,6 +46,9 @@
 using Tactics = TeamTacticDropdownBehavior::Tactics;
 constexpr float LINE_HEIGHT = 110;
 constexpr float CONTROL_WIDTH = 560;
+// The room between a line's ends and its caption and control, so that the shade of a line reaches
+// past both.
+constexpr float LINE_PADDING = 16;
 
 // One role line: the caption's localization key with its English text, and the role handed to the
 // button.
@@ -99,20 +102,29 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// A caption on the left and the control on the right, named as the control's path says.
-Node Line(const char* path, const char* key, const char* english, Node control)
-{
-    // The box takes the third path segment as its name and the control brings the last one.
+// Where a control stands in its line: at the right end, less the padding.
+platform::gui::RectSpec ControlPlace()
+{
+    return ui::At(Alignment::MIDDLE_RIGHT, CONTROL_WIDTH, LINE_HEIGHT - 20, -LINE_PADDING);
+}
+
+// A caption on the left and the control on the right, named as the control's path says. Lines with
+// an even index in their group are shaded, so that a caption is easily matched to its control.
+Node Line(const char* path, std::size_t index, const char* key, const char* english, Node control)
+{
+    // The line takes the third path segment as its name and the control brings the last one.
     // Together with the panel and column names this forms the full path in the header, by which
     // the control can be found.
-    return ui::Preferred(
-        ui::Box(LastSegmentsAfter(path, 2), ui::Size(0, LINE_HEIGHT),
-            {
-                ui::Text("Caption", ui::Stretch(0, 0, CONTROL_WIDTH + 20, 0), LocalizedText::Get(key, english),
-                    Sizes::LABEL_TEXT, Palette::LIGHT_INK, Alignment::MIDDLE_LEFT),
-                control,
-            }),
-        -1, LINE_HEIGHT);
+    const std::string name = LastSegmentsAfter(path, 2);
+    const auto rect = ui::Size(0, LINE_HEIGHT);
+    // The shade is the line itself, not a child of it, so it lies behind the caption and the
+    // control and leaves their paths alone.
+    Node line = index % 2 == 0 ? ui::Panel(name, rect, Palette::SUBMENU_TINT) : ui::Box(name, rect);
+    // The caption ends 20 before the control.
+    line.Child(ui::Text("Caption", ui::Stretch(LINE_PADDING, 0, CONTROL_WIDTH + LINE_PADDING + 20, 0),
+        LocalizedText::Get(key, english), Sizes::LABEL_TEXT, Palette::LIGHT_INK, Alignment::MIDDLE_LEFT));
+    line.Child(control);
+    return ui::Preferred(line, -1, LINE_HEIGHT);
 }
 
 Node RoleLine(std::size_t index)
@@ -121,21 +133,21 @@
     // The inner text starts empty; TeamRolePlayerSelectorButton finds it by the name ROLE_HOLDER
     // and writes the player into it.
     Node button = ui::ButtonNode(ui::Leaf(Selectors::ROLE_BUTTONS[index]),
-        ui::At(Alignment::MIDDLE_RIGHT, CONTROL_WIDTH, LINE_HEIGHT - 20), "", Palette::FIELD,
+        ControlPlace(), "", Palette::FIELD,
         {ui::Text(Selectors::ROLE_HOLDER, ui::Stretch(16, 0, 16, 0), "", Sizes::LABEL_TEXT, Palette::FIELD_INK,
             Alignment::MIDDLE_LEFT)});
     button.Add<TeamRolePlayerSelectorButton>([role = look.role](TeamRolePlayerSelectorButton& b) {
         b.teamRole = role;
         b.noPlayerLocalizationString = "team_role_no_player";
     });
-    return Line(Selectors::ROLE_BUTTONS[index], look.key, look.english, button);
+    return Line(Selectors::ROLE_BUTTONS[index], index, look.key, look.english, button);
 }
 
 Node TacticLine(std::size_t index)
 {
     const TacticLook& look = TACTICS[index];
-    Node dropdown = ui::DropdownNode(ui::Leaf(Selectors::TACTIC_DROPDOWNS[index]),
-        ui::At(Alignment::MIDDLE_RIGHT, CONTROL_WIDTH, LINE_HEIGHT - 20), DropdownTemplateEvents::AddTo);
+    Node dropdown = ui::DropdownNode(
+        ui::Leaf(Selectors::TACTIC_DROPDOWNS[index]), ControlPlace(), DropdownTemplateEvents::AddTo);
     // Only localization keys are put in; the texts stay empty here. Their order fixes the dropdown
     // values, so it must not be changed for looks alone.
     dropdown.Do([options = look.options](platform::engine::GameObject& o) {
@@ -144,7 +156,7 @@
     dropdown.Add<LocalizedDropdown>();
     dropdown.Add<TeamTacticDropdownBehavior>(
         [tactic = look.tactic](TeamTacticDropdownBehavior& t) { t.tactic = tactic; });
-    return Line(Selectors::TACTIC_DROPDOWNS[index], look.key, look.english, dropdown);
+    return Line(Selectors::TACTIC_DROPDOWNS[index], index, look.key, look.english, dropdown);
 }
 
 Node TacticsPanel()
